Several command-line errors name the offending argument but not what is wrong with it. `-popup`, `--Popup` and `--popup=yes` are all reported as plain unknown options, and so is a Qt flag with a value, such as `--sync=1`. A lone `-` gets no explanation, and `--mode` at the end of the line does not say which modes exist. A user who is one dash or one `=` away from a valid command has to guess. These errors should also say how to write the argument correctly. What is accepted or refused must stay the same, and the present wording should still begin each message.

The parser stops at the first error and puts a Chinese sentence into `error`, so that sentence is probably the only explanation a user gets. At the end of the loop, whatever no branch has taken becomes `未知的选项：%1` with the argument filled in. That is accurate for an invented option, but it also covers options that do exist and are merely written in a form the program does not take.

The comment above `qtFlagOptions` describes one such case. These flags are accepted only without `=`, so `--sync=1` falls through and is reported as unknown. The user looks up `--sync`, finds that it exists, and learns nothing about the value being the problem. The program's own options have the same difficulty. I take the earlier branches to require two dashes and the exact name, so `-popup`, `--Popup` and `--popup=yes` all end at this same return.

Two other errors withhold something the code already knows. A wrong mode is answered with the mode names and their numbers, while `--mode` as the last argument gives only `选项 --mode 缺少查询方式`, although that user needs the list just as much. A lone `-` is refused on purpose, but the message does not mention that `--` lets a word starting with a dash through.

One remedy would be to accept the near misses, for instance by treating `-popup` as `--popup`. I decide against it, because that changes the command line itself, and a script that gets an error today would silently start doing something else. The weakness is in the explanation, so I leave acceptance alone and extend only the messages. Debug logging is no better, since the person who needs the hint is the one typing the command, and that person reads the error.

I therefore keep a small table, `ownOptions`, beside Qt's tables and use it only after an argument has been refused. `optionHint` takes the refused argument and returns what to write instead, or an empty string when nothing matches. It tests Qt's flags first. Such a flag is taken when it has no value, so one that arrives here must carry one, and the hint can say so without a further test. The program's own names are then compared without regard to case, and the hint always gives the accepted spelling from the table.

With `-popup`, the present result is `未知的选项：-popup`, and the new one is `未知的选项：-popup（应写作 --popup）`. With `--sync=1`, the present result is `未知的选项：--sync=1`, and the new one is `未知的选项：--sync=1（选项 --sync 不接受取值）`. For `--popup=yes` the hint reads `应写作 --popup，不带取值`, because there the value is the only mistake. An argument such as `--bogus` has no near match and keeps exactly the text it has now. I prefer that to a guess based on edit distance, which could point at the wrong option.

Two names need separate care. The short form `-h` is not in the table, so `--h`, `-H` and `-h=1` would otherwise get no hint. I map that letter to `help` before the comparison. `mode` is the one entry that takes a value, so telling the user to leave the value out would be wrong. Both `-mode` and `-mode=2` therefore get `应写作 --mode 查询方式`.

For the modes, I move the parenthesised list into `modeChoices` and append it to both errors, so that the two cannot drift apart. The wrong-mode message keeps its exact text. It currently fills both placeholders in a single `arg` call, which protects a value that itself contains `%2`. Filling in the value first and appending the list afterwards is equally safe. For the same reason, `unknownOption` passes the argument and the hint together in one `arg` call instead of chaining two.

Every altered message still begins with its present wording, and the addition follows in full-width parentheses, the form the wrong-mode error already uses. A check that looks for the existing beginning keeps working, whereas one that compares the whole text of an affected message would notice the difference. The outcome remains `Error` in all these cases, and `failure` still builds the result, so code that reads only the outcome sees no change.

Tests should pin down `-popup`, `--Popup`, `--popup=yes`, `--sync=1`, `-mode`, `--h` and the lone `-`, each with outcome `Error` and its hint. `--mode` as the last argument should list the same choices as a wrong mode does. `--bogus` should produce its present text with nothing appended, and so should a wrong mode, which guards against the shared list changing that message. An argument containing `%2`, such as `--popup=%2`, is worth one more case, because it would expose a later switch to chained `arg` calls.

@@ -26,6 +26,9 @@
 // unknown-option error.
 const char* const qtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "cmap",
                                      "sync", "testability"};
+// The program's own options, which must be written with two dashes and in lower case; only "mode"
+// takes a value. The list serves to explain a refused spelling, not to accept one.
+const char* const ownOptions[] = {"help", "version", "selection", "popup", "background", "mode"};
 // Everything after it is for the web engine.
 const QString engineArguments = QStringLiteral("--webEngineArgs");
 
@@ -70,6 +73,46 @@
     line.outcome = CommandLine::Outcome::Error;
     line.error = error;
     return line;
+}
+
+// How to write what a refused option seems to mean; empty when it resembles no known option.
+QString optionHint(const QString& argument)
+{
+    const QString name = optionName(argument);
+    // A Qt flag is only refused when it has a value.
+    if (isOneOf(name, std::begin(qtFlagOptions), std::end(qtFlagOptions)))
+        return QStringLiteral("选项 %1 不接受取值")
+            .arg(argument.section(QLatin1Char('='), 0, 0));
+    // "-h" is the only short form, so "--h", "-H" and "-h=1" are all taken to mean help.
+    const bool shortHelp = name.compare(QLatin1String("h"), Qt::CaseInsensitive) == 0;
+    const QString meant = shortHelp ? QStringLiteral("help") : name;
+    for (const char* option : ownOptions) {
+        if (meant.compare(QLatin1String(option), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString hint = QStringLiteral("应写作 --%1").arg(QLatin1String(option));
+        if (meant.compare(QLatin1String("mode"), Qt::CaseInsensitive) == 0)
+            return hint + QStringLiteral(" 查询方式");
+        if (argument.contains(QLatin1Char('=')))
+            return hint + QStringLiteral("，不带取值");
+        return hint;
+    }
+    return {};
+}
+
+CommandLine unknownOption(const QString& argument)
+{
+    const QString hint = optionHint(argument);
+    if (hint.isEmpty())
+        return failure(QStringLiteral("未知的选项：%1").arg(argument));
+    // Both are filled in at once, so a "%2" inside the argument stays as it was typed.
+    return failure(QStringLiteral("未知的选项：%1（%2）").arg(argument, hint));
+}
+
+// The values that --mode takes, to follow an error about a missing or wrong one.
+QString modeChoices()
+{
+    return QStringLiteral("（可用：%1，或 0、1、2）")
+        .arg(Lookup::modeTexts().join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -97,7 +140,7 @@
         }
         // A lone dash is refused rather than taken as a word.
         if (argument == QLatin1String("-"))
-            return failure(QStringLiteral("未知的选项：-"));
+            return failure(QStringLiteral("未知的选项：-（要查询以 - 开头的词语，请写在 -- 之后）"));
         const QString name = optionName(argument);
         if (name.isEmpty()) {
             words.append(argument);
@@ -137,7 +180,7 @@
             } else if (i + 1 < arguments.size()) {
                 value = arguments[++i];
             } else {
-                return failure(QStringLiteral("选项 --mode 缺少查询方式"));
+                return failure(QStringLiteral("选项 --mode 缺少查询方式") + modeChoices());
             }
             // This check comes after the value is read, so "--mode x --mode x" is refused even
             // when both modes are the same.
@@ -146,8 +189,7 @@
             sawMode = true;
             line.request.modeIndex = modeIndex(value);
             if (line.request.modeIndex < 0)
-                return failure(QStringLiteral("未知的查询方式：“%1”（可用：%2，或 0、1、2）")
-                                   .arg(value, Lookup::modeTexts().join(QStringLiteral("、"))));
+                return failure(QStringLiteral("未知的查询方式：“%1”").arg(value) + modeChoices());
             continue;
         }
         if (isOneOf(name, std::begin(qtValueOptions), std::end(qtValueOptions))) {
@@ -169,7 +211,8 @@
             line.qtArguments.append(argument);
             continue;
         }
-        return failure(QStringLiteral("未知的选项：%1").arg(argument));
+        // Also reached by known options in a form that is not accepted, such as "-popup".
+        return unknownOption(argument);
     }
 
     // A fresh line is returned here, so the request and Qt's arguments gathered so far are
